A new `ThemeColor` variant can be added halfway today without any sign of it. `debug_text` finds the variant's name by the tag's position in the enum, so a tag inserted in the middle gives later variants the wrong name and makes the last one read past the name list. `operator==` treats every variant it does not know as one with a blend factor. Please make both handle each variant explicitly, so that the compiler can point out a forgotten one. Printed texts and comparison results for the existing variants must stay exactly as they are.

`debug_text` keeps its names in `kNames`, an array of 16 strings indexed by the numeric value of `c.tag_`. The only thing tying the array to the enum is a comment asking that a new variant go in at the same position in both. A second switch then decides which payload to print, and its `default` returns the bare name. A variant's text is therefore spread over two places, and nothing checks that they agree.

A small example shows the cost. Suppose someone inserts a tag between `Error` and `LastBg` and forgets the array. `LastBg` moves from index 11 to 12 and prints as "BgLerpFg", and a `BgLerpFg` with factor 0.5 prints as "LastBgLerpFg(0.5)". `Val` moves from 15 to 16, which is one past the end of the array, so printing a plain colour reads memory that is not a name. The build accepts all of this. The tests print `debug_text` as the message of their colour checks, so the wrong name would turn up exactly when someone is chasing a failure.

`operator==` has a similar gap. It handles `Pair` and `Val` by name and sends the rest to a `default` that compares `t_`. That is right for the present variants, because those without a blend factor hold 0 there. It is wrong for a future variant that stores colours, since `t_` shares its storage with `first_`. Such a variant would have its first colour compared as a float and its second colour ignored. On a little-endian machine the colours (0, 0, 0, 0) and (0, 0, 0, 128) read as 0.0 and -0.0, which compare equal although their alpha differs.

The cause is the same in both functions: each has a catch-all that gives a plausible answer for a tag nobody thought about. I want both switches to list every tag and have no `default`. GCC under `-Wall`, and Clang by default, then warn when an enumerator has no case. Whether the build turns that warning into an error still has to be checked, but even a plain warning names the missing tag, which the comment above `kNames` cannot do.

For printing, I put each name into the format string of its own case, so `FgWithAlpha` returns `fmt::format("FgWithAlpha({})", c.alpha_)` and `Fg` returns "Fg". The name and the payload of a variant then sit on one line, and the order of the enum no longer matters. Under the present code a `BgLerpShadowWithAlpha` with factor 0.5 and alpha 40 takes its name from index 6 and prints "BgLerpShadowWithAlpha(0.5, 40)". Under the new code its own case produces the same string, because the arguments and their order are unchanged. The cost is that five blend cases repeat nearly the same call, which I accept because each can be read and checked alone.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing name but not two names in swapped positions, and the payload switch would still need its `default`. A table with a tag, a name and a payload kind per row could serve both functions, but it needs a compile-time check of its row order, a new enum for the payload kinds and a lookup helper. For 16 variants that is more machinery than the two switches it would simplify.

For comparing, the six variants with a blend factor return `a.t_ == b.t_`, and the eight that have at most an alpha return true. The alpha is already compared before the switch, together with the tag, so those eight have nothing left to compare. Today they reach the same answer by comparing 0 with 0. The new form no longer relies on what the constructor leaves in `t_` for a variant that does not use it. `Pair` and `Val` keep their cases. A NaN blend factor still makes a colour unequal to itself, as it does now.

Each switch needs a return after it, because an enum object can hold a value outside its enumerators and the compiler would otherwise warn about a missing return. `operator==` answers false there and `debug_text` answers "?". The variants the enum defines never reach either. I also extend the file's opening comment with the rule about having no `default`, since a later tidy-up could easily fold the long case lists back into one.

A test should pin the exact text of all 16 variants, including both payloads of `BgLerpShadowWithAlpha` and the nested colours of `Pair`. For equality it should check that two `FgWithAlpha` values with alphas 40 and 41 differ, that equal ones match, and that two `Pair` values differing only in the dark colour are unequal. All of these expectations hold before and after the rewrite, so they guard against a slip in the retyped names.

@@ -2,7 +2,9 @@
  * Turns a ThemeColor into a concrete Color, compares two of them and prints them. The context
  * overload passes on to the meta overload, which looks up the innermost theme and hands it to the
  * theme overload, where the tag picks the formula. The tag also says which union member is in use,
- * so comparing and printing branch on it before they touch the payload.
+ * so comparing and printing branch on it before they touch the payload. The switches over the tag
+ * list every variant and have no default, so that the compiler can point out where a new variant
+ * is still missing.
  */
 #include "kgui/ui/theme/theme_color.h"
 
@@ -54,34 +56,46 @@
   switch (a.tag_) {
     case ThemeColor::Tag::Pair: return a.first_ == b.first_ && a.second_ == b.second_;
     case ThemeColor::Tag::Val: return a.first_ == b.first_;
-    // Variants without a blend factor hold t_ 0 from the constructor, so they compare equal here.
-    // Pair and Val keep a colour in that storage and need their own cases.
-    default: return a.t_ == b.t_;
+    case ThemeColor::Tag::FgLerpBg:
+    case ThemeColor::Tag::BgLerpShadow:
+    case ThemeColor::Tag::BgLerpShadowWithAlpha:
+    case ThemeColor::Tag::PrimaryLerpFg:
+    case ThemeColor::Tag::BgLerpFg:
+    case ThemeColor::Tag::LastBgLerpFg: return a.t_ == b.t_;
+    // These carry at most an alpha, which is compared above.
+    case ThemeColor::Tag::Fg:
+    case ThemeColor::Tag::FgWithAlpha:
+    case ThemeColor::Tag::Bg:
+    case ThemeColor::Tag::BgWithAlpha:
+    case ThemeColor::Tag::Shadow:
+    case ThemeColor::Tag::Primary:
+    case ThemeColor::Tag::Error:
+    case ThemeColor::Tag::LastBg: return true;
   }
+  return false;  // not a Tag
 }
 
 std::string debug_text(const ThemeColor& c) {
   using Tag = ThemeColor::Tag;
-  // Indexed by the tag's value, so the order must match the Tag enum: a new variant goes in at the
-  // same position in both.
-  static constexpr const char* kNames[] = {
-      "Fg",     "FgWithAlpha", "FgLerpBg",      "Bg",    "BgWithAlpha", "BgLerpShadow", "BgLerpShadowWithAlpha",
-      "Shadow", "Primary",     "PrimaryLerpFg", "Error", "LastBg",      "BgLerpFg",     "LastBgLerpFg",
-      "Pair",   "Val"};
-  const char* name = kNames[static_cast<uint8_t>(c.tag_)];
   switch (c.tag_) {
-    case Tag::FgWithAlpha:
-    case Tag::BgWithAlpha: return fmt::format("{}({})", name, c.alpha_);
-    case Tag::FgLerpBg:
-    case Tag::BgLerpShadow:
-    case Tag::PrimaryLerpFg:
-    case Tag::BgLerpFg:
-    case Tag::LastBgLerpFg: return fmt::format("{}({})", name, float_text(c.t_));
-    case Tag::BgLerpShadowWithAlpha: return fmt::format("{}({}, {})", name, float_text(c.t_), c.alpha_);
-    case Tag::Pair: return fmt::format("{}([{}, {}])", name, debug_text(c.first_), debug_text(c.second_));
-    case Tag::Val: return fmt::format("{}({})", name, debug_text(c.first_));
-    default: return name;
+    case Tag::Fg: return "Fg";
+    case Tag::FgWithAlpha: return fmt::format("FgWithAlpha({})", c.alpha_);
+    case Tag::FgLerpBg: return fmt::format("FgLerpBg({})", float_text(c.t_));
+    case Tag::Bg: return "Bg";
+    case Tag::BgWithAlpha: return fmt::format("BgWithAlpha({})", c.alpha_);
+    case Tag::BgLerpShadow: return fmt::format("BgLerpShadow({})", float_text(c.t_));
+    case Tag::BgLerpShadowWithAlpha: return fmt::format("BgLerpShadowWithAlpha({}, {})", float_text(c.t_), c.alpha_);
+    case Tag::Shadow: return "Shadow";
+    case Tag::Primary: return "Primary";
+    case Tag::PrimaryLerpFg: return fmt::format("PrimaryLerpFg({})", float_text(c.t_));
+    case Tag::Error: return "Error";
+    case Tag::LastBg: return "LastBg";
+    case Tag::BgLerpFg: return fmt::format("BgLerpFg({})", float_text(c.t_));
+    case Tag::LastBgLerpFg: return fmt::format("LastBgLerpFg({})", float_text(c.t_));
+    case Tag::Pair: return fmt::format("Pair([{}, {}])", debug_text(c.first_), debug_text(c.second_));
+    case Tag::Val: return fmt::format("Val({})", debug_text(c.first_));
   }
+  return "?";  // not a Tag
 }
 
 }  // namespace kgui
